The main frame's answer sweep has a single test, and the one thing that test varies is whether a server link is open. Its request is already due at both sweeps, so a sweep that asked too early, asked repeatedly, asked for data that had already arrived, or asked on behalf of a pane nobody is looking at would still pass. Those faults would load the server with needless requests. Please cover these cases through the main frame's timer message, along with panes that share a group, and keep the present link check intact.

The present test makes one CPaneRequests, notes one request in it and advances the test clock by exactly kAnswerBoundMs. It then sends the main frame timer 103 twice, first without a server link and then with a recorder that stands in for one. The counter has to read 0 after the first sweep and 1 after the second. That pins the link condition well, but it pins nothing else about the sweep.

The cause is the setup. Both sweeps run at the same moment, on a request that is due, unanswered and never asked again before, and the pane gives no group and no shown condition. A handler that ignored the age of the request would give 0 and then 1 just as a correct one does. So would a handler that asked for answered requests, or one that asked on every tick, because only one sweep runs while the link is open.

The contract these cases come from is the one CPaneRequests documents. A noted request is overdue once it has waited kAnswerBoundMs, which is 6000 milliseconds, without an answer. The sweep runs the action of a shown pane once for such a request, and panes that share a group ask once per round. I expect only what that contract promises, and I drive it through WM_TIMER, because this file is about what the main frame does with its messages.

The alternative would be to call AskOverdueAgain directly. That would be simpler and would need no link, but it would bypass the main frame's timer handler, which is the part under test here. Sending the timer message keeps the handler, the link check and the sweep in one path, as the present test already does.

Each new case needs the same pane with a noted packet, so copying the nine setup lines into three more tests would bury the one thing that differs. I put them in a small struct, CountingPane, which owns the CPaneRequests, the packet and the counter. Its constructor takes the group and whether the pane is shown, and its Send notes a request for a given stock. The packet keeps its bytes: type bytes 0x01 and 0x02, the serial at byte 2 and six digits at byte 10.

The existing test then uses CountingPane as well. Where it passes an empty group function and no shown function today, it now gets a group function that returns null and a shown function that returns true. The contract treats a null group like an empty one and an absent shown function as always shown, so the conditions of that test do not change. Its two expectations and the message on the first stay.

The recorder needs some care. Today it is installed just before the second sweep and reset on the line after it, which is safe because nothing can leave the test in between. The new tests want the link open for their whole length, and a reset at the bottom would be skipped if someone later puts an ASSERT in the middle. OpenServerLink installs the recorder in its constructor and resets it in its destructor. In the existing test it is declared after the first sweep, so that sweep still runs without a link.

Since the recorder outlives a test, the comment at the top of the file, which lists the shared state, has to name it too. I also include the vector header, because the new struct holds its packet in a std::vector member and should not depend on another header to bring that in.

The first new test covers the bound and the repetition. The clock starts at 1,700,000,000,000 and the request is noted then. After 5,999 milliseconds the sweep must leave the counter at 0, and one millisecond later it must bring it to 1. A handler that asked for every unanswered request would already give 1 at the first of these sweeps. The present test cannot tell the two apart, because it never sweeps before 6,000 milliseconds have passed.

The same test then sweeps again at once, and once more after another 6,000 milliseconds. The action only counts and sends nothing, so the request is still unanswered both times, and the counter must stay at 1. Afterwards the pane sends a request for a different stock, 600001, and one more full wait brings the counter to 2. Without that last step, a sweep that silenced a pane for good after its first round would pass. I use another stock so that the request is a new noted one and does not replace the old one.

The second test puts three panes side by side in one sweep: one still waiting, one that has its answer and one that is hidden. The answered pane takes a packet with the same type, serial and stock as its request, which is what the rule for taking answers asks for, and the test checks that Takes accepts it. After 6,000 milliseconds the counters must be 1, 0 and 0. The waiting pane matters as much as the other two, since without it a sweep that did nothing would satisfy both zeros.

The third test gives two panes the address of the same local variable as their group and leaves a third pane without a group. One sweep must bring the two grouped counters to a sum of 1 and the lone counter to 1. I check the sum because the contract does not say which pane of the group runs its action, and a test should not fix that choice. I also make no claim about a second sweep for the group, because how the other pane's request is marked after the round is not spelled out.

For the same reason I do not check what happens when a hidden pane becomes visible again, although asking then would probably be the natural result. Both points would rest on a guess about the sweep's bookkeeping, and a test that encodes a guess is worse than a gap.

Lifetimes need a word. The action in CountingPane captures the address of the object, so the object must stay where it is; each test holds it as a plain local variable, and the struct's comment says why. The clock is declared first in each test and so outlives the panes. The timer number becomes one constant shared by the four sweep tests.

@@ -3,12 +3,14 @@
  * page frames and which pop-ups open. A test usually makes a recording page frame, sends a message
  * to the main frame and then reads the recorders. Message boxes, HTML pop-ups and commands are
  * recorded rather than opened, so nothing waits for a user. The environment, the account settings,
- * the markets and the popup openers outlive a single test. Whatever a test changes in them has to
- * be put back before it ends, or the next test starts from different state.
+ * the markets, the popup openers and the server request recorder outlive a single test. Whatever a
+ * test changes in them has to be put back before it ends, or the next test starts from different
+ * state.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/HtmlPopups.h"
 #include "app/RequestSerial.h"
@@ -465,33 +467,109 @@
 
 }  // namespace
 
+namespace {
+
+constexpr WPARAM kAnswerSweepTimer = 103;
+
+// A server link that is open while the object lives: the recorder takes the requests. The
+// destructor closes it, so a test that ends early leaves no link behind.
+struct OpenServerLink {
+    OpenServerLink() {
+        SetServerRequestRecorder([](const void*, int, int, int) { return 1; });
+    }
+    ~OpenServerLink() { SetServerRequestRecorder(nullptr); }
+};
+
+// A pane with one request sent, counting how often it is made to ask again. Its action holds this
+// object's address, so it must not be copied or moved.
+struct CountingPane {
+    CPaneRequests requests;
+    std::vector<BYTE> packet;  // the request sent last
+    int asked = 0;
+
+    explicit CountingPane(const void* group = nullptr, bool shown = true) {
+        requests.SetAskAgain([group] { return group; }, [this] { ++asked; }, [shown] { return shown; });
+        Send("600000");
+    }
+    // The type is in the first two bytes, the serial at byte 2 and the six digits of the stock at
+    // byte 10.
+    void Send(const char* digits) {
+        packet.assign(24, 0);
+        packet[0] = 0x01;
+        packet[1] = 0x02;
+        packet[2] = static_cast<BYTE>(NextRequestSerial(1));
+        std::memcpy(packet.data() + 10, digits, 6);
+        requests.Note(packet);
+    }
+};
+
+}  // namespace
+
 // The answer sweep asks again only while a server link is open: without
 // one the request would reach the local store, whose stored day replaced
 // the live values the board kept after 断开连接.
 TEST_F(MainFrameTest, TheAnswerSweepAsksAgainOnlyWhileAServerLinkIsOpen) {
     timeutil::ScopedTestClock clock(1'700'000'000'000);
-    CPaneRequests pane;
-    int asked = 0;
-    pane.SetAskAgain({}, [&asked] { ++asked; });
-    std::vector<BYTE> packet(24, 0);
-    packet[0] = 0x01;
-    packet[1] = 0x02;
-    packet[2] = static_cast<BYTE>(NextRequestSerial(1));
-    std::memcpy(packet.data() + 10, "600000", 6);
-    pane.Note(packet);
+    CountingPane pane;
     // Moves the clock exactly to the answer limit, so the noted request is already due at both
     // sweeps and the server link is the one thing that differs between them.
     clock.Advance(CPaneRequests::kAnswerBoundMs);
-    constexpr WPARAM kAnswerSweepTimer = 103;
-
-    main->SendMessage(WM_TIMER, kAnswerSweepTimer, 0);
-    EXPECT_EQ(asked, 0) << "no link: nothing asked of the local store";
-
-    SetServerRequestRecorder([](const void*, int, int, int) { return 1; });  // a link takes the requests
-    main->SendMessage(WM_TIMER, kAnswerSweepTimer, 0);
-    SetServerRequestRecorder(nullptr);
+    main->SendMessage(WM_TIMER, kAnswerSweepTimer, 0);
+    EXPECT_EQ(pane.asked, 0) << "no link: nothing asked of the local store";
+
+    OpenServerLink server;
+    main->SendMessage(WM_TIMER, kAnswerSweepTimer, 0);
     // One request after the second sweep also shows that the first sweep left the unanswered
     // request waiting instead of dropping it.
-    EXPECT_EQ(asked, 1);
-}
-
+    EXPECT_EQ(pane.asked, 1);
+}
+
+// The link is open throughout, so only the request's age and its history can hold the pane back.
+TEST_F(MainFrameTest, TheAnswerSweepWaitsForTheBoundAndAsksOncePerRequest) {
+    timeutil::ScopedTestClock clock(1'700'000'000'000);
+    OpenServerLink server;
+    CountingPane pane;
+    clock.Advance(CPaneRequests::kAnswerBoundMs - 1);
+    main->SendMessage(WM_TIMER, kAnswerSweepTimer, 0);
+    EXPECT_EQ(pane.asked, 0) << "one millisecond short of the bound";
+    clock.Advance(1);
+    main->SendMessage(WM_TIMER, kAnswerSweepTimer, 0);
+    EXPECT_EQ(pane.asked, 1);
+    // The action only counts, so the request is still unanswered at the next two sweeps.
+    main->SendMessage(WM_TIMER, kAnswerSweepTimer, 0);
+    clock.Advance(CPaneRequests::kAnswerBoundMs);
+    main->SendMessage(WM_TIMER, kAnswerSweepTimer, 0);
+    EXPECT_EQ(pane.asked, 1) << "a request is asked again once";
+    // A request for another stock has a wait of its own.
+    pane.Send("600001");
+    clock.Advance(CPaneRequests::kAnswerBoundMs);
+    main->SendMessage(WM_TIMER, kAnswerSweepTimer, 0);
+    EXPECT_EQ(pane.asked, 2);
+}
+
+// The waiting pane shows that the sweep did run, and so gives the two zeros their meaning.
+TEST_F(MainFrameTest, TheAnswerSweepPassesOverAnsweredRequestsAndHiddenPanes) {
+    timeutil::ScopedTestClock clock(1'700'000'000'000);
+    OpenServerLink server;
+    CountingPane waiting, answered, hidden(nullptr, false);
+    // An answer with the request's own type, serial and stock.
+    EXPECT_TRUE(answered.requests.Takes(answered.packet.data(), answered.packet.size()));
+    clock.Advance(CPaneRequests::kAnswerBoundMs);
+    main->SendMessage(WM_TIMER, kAnswerSweepTimer, 0);
+    EXPECT_EQ(waiting.asked, 1);
+    EXPECT_EQ(answered.asked, 0);
+    EXPECT_EQ(hidden.asked, 0);
+}
+
+TEST_F(MainFrameTest, PanesOfOneGroupAskOnceInAnAnswerSweep) {
+    timeutil::ScopedTestClock clock(1'700'000'000'000);
+    OpenServerLink server;
+    const int page = 0;  // only its address counts, as the group
+    CountingPane first(&page), second(&page), alone;
+    clock.Advance(CPaneRequests::kAnswerBoundMs);
+    main->SendMessage(WM_TIMER, kAnswerSweepTimer, 0);
+    // Which of the two asks is left open.
+    EXPECT_EQ(first.asked + second.asked, 1);
+    EXPECT_EQ(alone.asked, 1);
+}
+
